On X11, some ordinary keys produce no character. A Cyrillic, Greek or Central European (Latin-2) layout can send the older key symbols, such as `XK_Cyrillic_a` or `XK_aogonek`, and we translate them to an empty string, so both typing and shortcuts lose the letter. The euro sign sent as `XK_EuroSign` is lost in the same way, and so are the keypad's operators, equals sign, separator and decimal point, although its digits work. These symbols should give their UTF-8 character. Symbols that stand for no character should still give an empty string.

`utf8_of_keysym` recognises three families of key symbols today. Latin-1 symbols equal their code points, Unicode symbols carry the code point under 0x01000000, and the keypad digits are computed from `XK_KP_0`. Any other symbol leaves `cp` at 0, and the final check then returns an empty string. That result is right for a function key or a modifier, but it is wrong for a symbol that does stand for a character and merely belongs to a family the function does not know.

X has such families. Before the Unicode range existed, each character set had its own block of key symbols: the high byte selects the set and the low byte is the code within it. Latin-2 uses 0x01, Cyrillic uses 0x06 and Greek uses 0x07. Keyboard layouts still send these symbols for everyday letters, so this is not just a historical curiosity. The headers behind `X11/keysym.h` define names for them.

The empty string matters to the window code. It assigns `utf8_of_keysym(keysym)` to the text of a key press, and for unnamed keys it derives the shortcut character from `utf8_of_keysym(XLookupKeysym(&e, 0))`. A letter the function does not know can therefore go missing from typed text, and its key has no `character` to bind a shortcut to. Other paths may also supply text, probably an input method, but the shortcut character depends on this function.

Take `XK_Cyrillic_a`, which is 0x6c1. It is above 0xff, so the Latin-1 test fails. Its top byte is not 0x01, so the Unicode test fails, and it is far below `XK_KP_0`. `cp` stays 0 and the result is empty. The same letter sent as the Unicode symbol 0x01000430 already comes out as the bytes d0 b0. Two symbols for one letter should not behave differently.

The keypad has a smaller version of the same gap. `XK_KP_Add` is 0xffab, which lies just below the range from `XK_KP_0` to `XK_KP_9`, so it yields nothing while the digit keys work. A binding on plus or minus for zooming, for instance, cannot see the keypad's version of the key through `character`. The comment in `named_key_of` says that only the digits are left to `utf8_of_keysym`, so it has to mention the operators as well once they are handled.

For the letters I want tables rather than arithmetic. Cyrillic symbols follow the KOI8 order, where a is followed by be and then by tse, so no single offset maps them to Unicode. Greek is nearly regular, but sigma and final sigma are swapped relative to Unicode, and the accented letters are scattered. Latin-2 has no usable pattern either. Special cases on top of offsets would be harder to check than a plain list of code points.

I considered a sorted list of pairs with a binary search. It would name each symbol, but it would need more than two hundred entries, and a single misplaced pair would break the search without any warning. Dense tables fit better, because the low bytes a0 to ff form a fixed block of 96 codes in each set. With eight entries to a row and the row's first low byte in a trailing comment, a reader can find 0x6c1 in the row marked c0, second entry.

Asking Xlib for the text would be another route, but the functions that do so want an event or an input context. The file describes itself as a stateless translation, and its functions take a symbol or a mask. Keeping the mapping as constant data preserves that, and it lets a test call the function without a display connection.

Dense tables have one weakness: if an entry is dropped, every later one shifts by a place. I leave the array bounds to the initialisers and assert at compile time that each table holds `kPageSize` entries. With an explicit bound of 96, a missing entry would simply become a zero at the end. The assertion does not catch a wrong code point, so a test still has to sample the values.

The tables also contain holes. Latin-2 leaves out characters it shares with Latin-1, since those have Latin-1 symbols, and Greek has unassigned codes such as 0x7d3. A hole holds 0, which is the value `cp` already has for an unmatched symbol, so the existing check returns an empty string for it. The comment above that check speaks only of symbols that matched no branch, control codes and DEL, so it should mention holes too.

The lookup has to reject everything outside these blocks. Comparing `keysym >> 8` as a whole, not just the second byte, means that a larger symbol whose lower bits look like 0x6c1 does not match. A low byte below 0xa0 returns 0 before any indexing, so the index stays between 0 and 95. `char16_t` is wide enough, since the largest code point in the tables is 0x2116, the numero sign.

The keypad needs no table. From `XK_KP_Multiply` to `XK_KP_9` the symbols follow ASCII from the asterisk to the digit nine, so one offset covers the operators, the separator, the decimal point and the digits. `XK_KP_Add` is one past `XK_KP_Multiply` and becomes a plus sign, while `XK_KP_0` is six past it and still becomes a zero. `XK_KP_Equal` lies apart from that run and gets its own branch, as does `XK_EuroSign`, whose value 0x20ac is its own code point.

With this in place, `XK_Cyrillic_a` selects the Cyrillic table at index 0x21, finds 0x0430 and gives d0 b0, exactly like its Unicode twin. `XK_aogonek`, 0x1b1, finds 0x0105 and gives c4 85. The Latin-1 and Unicode branches come first and keep their conditions, so their results stay as they are. One visible consequence is that `character` becomes a Cyrillic or Greek letter where it was empty; whether any handler relies on the empty value still has to be checked.

A test should pin a few symbols per table, chosen to reveal shifts: the first and last assigned codes, an upper and lower case pair, and Greek sigma beside final sigma, which must give 0x03c3 and 0x03c2. It should compare some older symbols with their Unicode forms. It should cover each keypad operator, the digits zero and nine, the equals sign and the euro. For the empty results, it should check the hole at 0x7d3, the code 0x6a0, and the neighbours 0xffa9 and 0xffba of the keypad run.

@@ -1,12 +1,15 @@
 /*
  * Stateless translation from X key symbols and state masks to the window's own key names, text and
  * modifiers. A key symbol is either matched to a named key or turned into a code point and encoded
- * as UTF-8. Modifiers come from an event's mask, then are corrected for the key that caused the
+ * as UTF-8; symbols from the older Latin-2, Cyrillic and Greek sets get their code point from
+ * tables. Modifiers come from an event's mask, then are corrected for the key that caused the
  * event, using the same named-key lookup.
  */
 #include "windowing/x11_keys.hpp"
 
 #include <X11/keysym.h>
+
+#include <iterator>
 
 namespace quorle::windowing {
 
@@ -24,8 +27,8 @@
         case XK_Escape:
             return NamedKey::Escape;
         case XK_Delete:
-        // Keypad navigation symbols are what the keypad gives with Num Lock off; its digits are
-        // left to utf8_of_keysym.
+        // Keypad navigation symbols are what the keypad gives with Num Lock off; its digits,
+        // operators and decimal point are left to utf8_of_keysym.
         case XK_KP_Delete:
             return NamedKey::Delete;
         case XK_Insert:
@@ -81,6 +84,83 @@
     return NamedKey::Unnamed;
 }
 
+namespace {
+
+// Key symbols older than the Unicode ones: the high byte selects a character set, the low byte a
+// character in it. Each table covers the low bytes a0 to ff, with the first one of a row in the
+// comment beside it. 0 marks a code without a character; Latin-2 leaves out what Latin-1 has.
+constexpr unsigned long kPageStart = 0xa0;
+constexpr unsigned long kPageSize = 0x60;
+
+constexpr char16_t kLatin2Page[] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,  // a0
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,  // a8
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,  // b0
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,  // b8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // c0
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,  // c8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // d0
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // d8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,  // e0
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,  // e8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // f0
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,  // f8
+};
+
+// The letters from c0 on are in KOI8 order, not in alphabetical order.
+constexpr char16_t kCyrillicPage[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // f8
+};
+
+constexpr char16_t kGreekPage[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,  // a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,  // a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,  // b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,  // d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // f8
+};
+
+// A dropped entry would shift all that follow it.
+static_assert(std::size(kLatin2Page) == kPageSize);
+static_assert(std::size(kCyrillicPage) == kPageSize);
+static_assert(std::size(kGreekPage) == kPageSize);
+
+// XK_Cyrillic_a is 0x6c1: page 0x06, low byte c1, so 0x0430. Gives 0 for a symbol on no page here.
+unsigned long code_point_of_paged_keysym(KeySym keysym) {
+    const unsigned long low = keysym & 0xff;
+    if (low < kPageStart) return 0;
+    switch (keysym >> 8) {
+        case 0x01:
+            return kLatin2Page[low - kPageStart];
+        case 0x06:
+            return kCyrillicPage[low - kPageStart];
+        case 0x07:
+            return kGreekPage[low - kPageStart];
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The lead byte tells the sequence length and each following byte carries six bits: 0x20ac becomes
 // e2 82 ac. Values from 0x110000 up append nothing.
 void append_utf8(std::string& out, unsigned int cp) {
@@ -102,19 +182,29 @@
 }
 
 std::string utf8_of_keysym(KeySym keysym) {
-    // Latin-1 key symbols equal their code points; Unicode ones carry it under 0x01000000.
+    // Latin-1 key symbols equal their code points; Unicode ones carry it under 0x01000000. What is
+    // neither of these nor on the keypad may still be a character of an older set.
     unsigned long cp = 0;
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         cp = keysym;
     } else if ((keysym & 0xff000000ul) == 0x01000000ul) {
         // For example, 0x010020ac gives 0x20ac.
         cp = keysym & 0x00fffffful;
-    } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        cp = '0' + (keysym - XK_KP_0);
+    } else if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) {
+        // Operators, separator, decimal point and digits are in ASCII order: XK_KP_Add is
+        // XK_KP_Multiply + 1, so it becomes '+'.
+        cp = '*' + (keysym - XK_KP_Multiply);
+    } else if (keysym == XK_KP_Equal) {
+        cp = '=';
+    } else if (keysym == XK_EuroSign) {
+        // Its value, 0x20ac, is the code point itself.
+        cp = keysym;
+    } else {
+        cp = code_point_of_paged_keysym(keysym);
     }
     std::string out;
-    // A symbol that matched no branch still has cp 0 and yields an empty string, as do control
-    // codes and DEL.
+    // A symbol without a character, on a page or off them, has cp 0 and yields an empty string, as
+    // do control codes and DEL.
     if (cp >= 0x20 && cp != 0x7f && cp < 0x110000) append_utf8(out, static_cast<unsigned int>(cp));
     return out;
 }
